Reading Base64 text costs more than it should. `DecodeBase64` first searches the alphabet from its start for every character, and then hands the whole text to the library, which goes through it again. Sealing has a smaller waste of the same kind: the encoded text is built separately and then copied behind the prefix. The card designer passes its data through these functions as well as the settings, so long texts matter.

Decoding should check and convert the text in one pass, and sealing should write the encoded text straight into place. Accepted texts, decoded bytes, sealed form and error messages must stay exactly the same.

`DecodeBase64` does its work in two stages today. A loop calls `kAlphabet.find` on every character before the padding, and once the whole text has passed, `EVP_DecodeBlock` reads it again from the start to produce the bytes. The first stage exists because the library's decoder forgives white space and stray padding, which this function must reject.

The costly part is the search. `kAlphabet.find` compares from the front, so an `A` is found at the first comparison, a `Q` at the seventeenth and a `/` only at the sixty-fourth. Encoded binary data spreads over the whole alphabet, so an average character needs around thirty comparisons. All that work yields a position in the alphabet, which is exactly the 6-bit value the decoder needs, and the loop throws it away.

For a salt or a short sealed setting none of this matters. The QSL card designer also encodes and decodes through `secret::EncodeBase64` and `secret::DecodeBase64`, though, and its payloads are probably embedded pictures, so texts can be far longer than a password. There the cost grows with every character, and it buys nothing.

The smallest remedy would be to replace `find` with a lookup table and keep `EVP_DecodeBlock` behind it. That removes the search but keeps the second pass, the buffer sized for the padding and the trimming afterwards. Once a table gives the 6-bit value of each character, joining four of them into three bytes takes a few shifts. So I let the same pass that checks the text also convert it, and the library's decoder is no longer needed here.

The table is `kSextets`, 256 entries indexed by byte and built at compile time from `kAlphabet`, so the alphabet is still written down once. Every byte outside the alphabet holds `kIllegal`, which is 0x80. Real values stay below 64 and never have that bit set, so I can join four looked-up values with "or" and test the result once per group. `sextet` casts the character to `unsigned char` before indexing, because a plain `char` may be negative for bytes above 127.

The error positions need care, because callers and users can see them. The present loop reports the first illegal character, and it does so before the length is looked at. When a group fails the joined test, the new code therefore walks forward from the start of that group to the first illegal character and reports that index. The incomplete group at the end is also checked character by character before the length check runs.

The text "QUJDQ*" shows why that order matters. Its length is 6, which is not a multiple of 4, and byte 5 is illegal. Today the loop meets the `*` first and the message names byte 5. In the new code the group "QUJD" decodes, the remaining two characters are examined, and the `*` again gives byte 5. Checking the length first would name byte 4 instead, which would be a visible change.

For a valid text I take "QQ==". Today `pad` is 2, both `Q` characters pass the search, the library returns `n` = 3, and taking off the padding leaves one byte. In the new code `digits` is "QQ", so `whole` is 0, `rest` is 2 and the buffer holds one byte from the start. `Q` has the value 16, so `group` becomes 16 * 64 + 16 = 1040, and shifting it right by 4 gives 65, the letter `A`. The result is the same single byte.

The padding rules carry over because `pad` is computed as before, and `digits` is simply the text without those signs. "A===" still fails at byte 1, since only two signs are skipped. A lone "=" leaves `digits` empty and fails the length check at byte 0, as it does now. Empty text gives an empty buffer, and neither the group loop nor the tail writes anything.

A text such as "QR==" carries spare bits that are not zero in its last character. It decodes to a single `A` today, because the bytes holding those bits are trimmed off. I keep accepting it: shifting `group` right by 4 drops the same four bits. Refusing such texts would be a separate decision about what counts as valid, and stored data could be affected by it.

Two small differences remain inside the function. The output buffer is now allocated before the text is known to be valid, so a damaged text costs an allocation that is then released. The old branch for a negative `n` also goes away with the library call. After the alphabet and length checks it probably had nothing left to catch, and the other checks keep the same message wording through `illegalAt`.

On the encoding side I keep `EVP_EncodeBlock`. An encoder has no malformed input to forgive, so there is no check to merge with it and no reason to write one by hand. What I change is where its output goes. `Encrypt` now builds a string for the prefix and another for the Base64 text and joins them, which copies the encoded text once more. With `appendBase64`, the text is written straight behind whatever the string already holds.

For 5 clear bytes the buffer is 33 bytes, which become 44 characters, and 51 with the prefix. The new `Encrypt` reserves those 51 through `base64Size`, appends the prefix and lets `appendBase64` fill the rest without growing the string again. The closing zero that `EVP_EncodeBlock` writes still lands on the string's own terminator, because the string has already been resized to its final length. `EncodeBase64` becomes the same call on an empty string, so there is one place that sizes and fills encoded text.

Tests should pin the equivalence rather than the speed. Useful cases are round trips for lengths 0 to 6, which cover every tail shape with and without whole groups before it, and a round trip over all 256 byte values. The messages deserve exact checks: an illegal character at each of the four positions of a group, one in an incomplete tail, a byte above 127, "A===", and a six-character text that must name byte 4. For sealing, a 5-byte text should still give 51 characters that begin with the prefix and open to the same text.

@@ -7,6 +7,9 @@
  * runs through the same Decrypt.
  */
 #include "core/secret/cipher.h"
+
+#include <array>
+#include <cstdint>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -39,6 +42,36 @@
 int asInt(std::size_t n) { return static_cast<int>(n); }
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What kSextets holds for a byte outside the alphabet. Real values stay below 64, so this bit
+// still shows after several values are joined with "or".
+constexpr unsigned char kIllegal = 0x80;
+
+// The alphabet turned round: the 6-bit value of each character, indexed by its byte.
+constexpr std::array<unsigned char, 256> kSextets = [] {
+  std::array<unsigned char, 256> table{};
+  table.fill(kIllegal);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+  }
+  return table;
+}();
+
+std::uint32_t sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+std::unexpected<Error> illegalAt(std::size_t at) { return Failf("illegal base64 data at input byte {}", at); }
+
+// Four characters for each started group of three: 4 bytes give 8.
+constexpr std::size_t base64Size(std::size_t n) { return 4 * ((n + 2) / 3); }
+
+// Writes the Base64 text of data behind what out already holds.
+void appendBase64(std::string& out, std::span<const unsigned char> data) {
+  const std::size_t start = out.size();
+  out.resize(start + base64Size(data.size()));
+  // EVP_EncodeBlock also writes a closing zero, which lands on the string's own terminator.
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start), data.data(), asInt(data.size()));
+  out.resize(start + static_cast<std::size_t>(n));
+}
 
 }  // namespace
 
@@ -107,7 +140,11 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, asInt(kTagSize), tag) != 1) {
     return Fail("seal: " + libraryError());
   }
-  return std::string(settings::kEncryptedPrefix) + EncodeBase64(out);
+  std::string sealed;
+  sealed.reserve(settings::kEncryptedPrefix.size() + base64Size(out.size()));
+  sealed.append(settings::kEncryptedPrefix);
+  appendBase64(sealed, out);
+  return sealed;
 }
 
 Result<std::string> Cipher::Decrypt(std::string_view text) const {
@@ -157,17 +194,14 @@
 // ---- Base64 ----------------------------------------------------------------------
 
 std::string EncodeBase64(std::span<const unsigned char> data) {
-  // Four characters for each started group of three: 4 bytes give 8. EVP_EncodeBlock also writes a
-  // closing zero, which lands on the string's own terminator.
-  std::string out(4 * ((data.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(), asInt(data.size()));
-  out.resize(static_cast<std::size_t>(n));
+  std::string out;
+  appendBase64(out, data);
   return out;
 }
 
 Result<Bytes> DecodeBase64(std::string_view text) {
-  // The library's decoder forgives white space and stray padding; the forms
-  // written here never hold either, so anything else is damage.
+  // Checked and decoded here in one pass: the library's decoder forgives white space and stray
+  // padding, but the forms written here never hold either, so anything else is damage.
   std::size_t pad = 0;
   if (text.ends_with("==")) {
     pad = 2;
@@ -176,17 +210,44 @@
   }
   // Only the padding found at the end is skipped, so "A===" fails at byte 1, its first surplus
   // sign.
-  for (std::size_t i = 0; i + pad < text.size(); ++i) {
-    if (kAlphabet.find(text[i]) == std::string_view::npos) return Failf("illegal base64 data at input byte {}", i);
+  const std::string_view digits = text.substr(0, text.size() - pad);
+  const std::size_t rest = digits.size() % 4;
+  const std::size_t whole = digits.size() - rest;
+
+  // A tail of two characters holds one byte, a tail of three holds two.
+  Bytes out(whole / 4 * 3 + (rest > 0 ? rest - 1 : 0));
+  unsigned char* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t a = sextet(digits[i]);
+    const std::uint32_t b = sextet(digits[i + 1]);
+    const std::uint32_t c = sextet(digits[i + 2]);
+    const std::uint32_t d = sextet(digits[i + 3]);
+    if (((a | b | c | d) & kIllegal) != 0) {
+      // The message names the first bad character, not the group.
+      while (sextet(digits[i]) != kIllegal) ++i;
+      return illegalAt(i);
+    }
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<unsigned char>(group >> 16);
+    *to++ = static_cast<unsigned char>(group >> 8);
+    *to++ = static_cast<unsigned char>(group);
+  }
+
+  std::uint32_t group = 0;
+  for (std::size_t i = whole; i < digits.size(); ++i) {
+    const std::uint32_t value = sextet(digits[i]);
+    if (value == kIllegal) return illegalAt(i);
+    group = (group << 6) | value;
   }
   // Points at the start of the incomplete group: 6 characters report byte 4.
-  if (text.size() % 4 != 0) return Failf("illegal base64 data at input byte {}", text.size() - text.size() % 4);
-  Bytes out(text.size() / 4 * 3);
-  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), asInt(text.size()));
-  if (n < 0) return Fail("illegal base64 data at input byte 0");
-  // The decoder counts padding as zero bytes: "QQ==" gives n = 3, and taking off pad = 2 leaves
-  // the one real byte.
-  out.resize(static_cast<std::size_t>(n) - pad);
+  if (text.size() % 4 != 0) return illegalAt(text.size() - text.size() % 4);
+  // The spare low bits of the last character, two or four of them, are dropped.
+  if (rest == 3) {
+    *to++ = static_cast<unsigned char>(group >> 10);
+    *to = static_cast<unsigned char>(group >> 2);
+  } else if (rest == 2) {
+    *to = static_cast<unsigned char>(group >> 4);
+  }
   return out;
 }
 
